The paste preview decides whether a clipboard brick would replace something by looking at one cell only, the brick's minimum corner. Pasting, however, removes every brick that the new one overlaps. A brick wider than one cell can therefore appear in the new-brick colour and still erase a neighbour when the user clicks. The preview should use the replace colour whenever any cell the brick would cover is already taken, both when it is drawn afresh and while it follows the cursor. Following the cursor should still reuse what the last position established, and one-cell bricks should need no additional model look-ups.

The preview exists to tell the user what a click will do, and for bricks larger than one cell it can give the wrong answer. `Occupied` passes only `moved.m_min` to `BrickAt`, and `Classify` turns that single answer into `Replaced` or `New`. The model's `PlaceBrick` contract removes every brick the placed one overlaps, so a brick whose corner is free but whose far end hits something is shown as harmless.

Take a clipboard holding one brick that covers (0,0,0) to (1,0,0), and a model with a brick at (5,0,0). At offset (4,0,0) the pasted brick covers x 4 and x 5. Today the look-up asks about (4,0,0), gets null, and the class is `New`, although pasting removes the brick at x 5. With the whole box checked, the corner is still found free, then (5,0,0) is asked and the class becomes `Replaced`.

The obvious approach is to make the occupancy question cover the whole box and leave everything else alone. That fixes `Redraw` but breaks `Move`, because `Move` relies on a class describing one cell. It finds the brick that had its corner on the cell where this brick's corner now lands, and takes over that brick's class. Once `Replaced` means that some cell of the box is taken, the class no longer says which cell.

A small case shows the trap. Brick A is the single cell x 0, and brick B covers x 1 to 2. Suppose B is `Replaced` only because its second cell is taken, and the clipboard moves by one in x. A now lands exactly on B's former corner, which is free. Copying B's class would show A as `Replaced`, which is wrong, so the reuse rule has to change together with the meaning of the classes.

The sound rules follow from what each class proves. `New` proves that every cell of that brick's old box was free, so any part of the new box inside it needs no question. `Replaced` proves only that at least one cell of the old box was taken, so it settles the new brick only when the new box contains the old one entirely. `OutOfModel` proves nothing, because the model was never asked, and that stays as it is today.

For same-sized bricks, which is the common case of a uniform wall or floor, the containment rule still carries both answers across. When the corner match is a `Replaced` brick of the same size, the two boxes are equal and the class transfers without a look-up. Containment in the model box still has to come first, because a larger brick can contain a `Replaced` box and yet stick out of the model, and then it must stay `OutOfModel`.

There is a second source of knowledge that today's code does not use, namely the brick's own last box. If the brick was `New`, the overlap between its old and new boxes is known to be free. With the two-cell brick at offset (6,0,0) and nothing at x 6 or 7, a step to (7,0,0) covers x 7 and 8. The corner at x 7 is already known, and only x 8 goes to the model, whereas the present code asks about x 7 in this case.

I collect these facts per brick in a small file-local holder of at most three boxes: the brick's own old box, the old box of the brick at the matching corner, and the new corner itself. The check of the whole box goes row by row along x, jumps past any box known to be free, and stops at the first taken cell. Three boxes fit a fixed array, so `Move` allocates nothing per brick for this.

The corner goes into that holder once `Classify` has returned `New`, because at that point it is certain to be free. That prevents a second question about a cell just answered. It also means that a one-cell brick has nothing left to check: its single cell is the corner, so `Redraw` asks exactly one question for it, as it does now.

I keep `Classify` as it stands, with its predicate answering for the minimum corner, and widen the result afterwards in `Redraw` and `Move`. The declaration documents the predicate as being about the corner, so that description remains true. `Occupied` also keeps its one-cell look-up, and the wider check passes it one-cell boxes. No new member is needed, so the class layout and its callers are unaffected.

An alternative would be to remember occupancy per cell instead of per brick, which would make reuse more complete. It needs new state in the class, sized by the clipboard's box, and a thinly spread clipboard would pay for many cells that no brick covers. The classes and the corner table already hold enough to avoid most repeated questions, so I prefer to draw stronger conclusions from them.

The cost does rise for large bricks. A free brick has to have all of its unknown cells asked about, so a fresh drawing asks up to once per covered cell rather than once per brick. That is inherent in the question, since one unasked cell could hold the brick that would be erased. The check runs only for bricks inside the model box, so the casts to `unsigned short` in `Occupied` remain safe, and the early stop limits the work on crowded ground. While following the cursor by one cell, a free brick mostly pays for its leading face only.

The reuse depends on the model and clipboard being the same as at the last position. `Place` probably takes care of that by comparing the stored source before choosing `Move`, and I intend to rely on it rather than repeat the check. The classes that `Move` reads were themselves produced by the wider check, either in `Redraw` or in an earlier `Move`, so `New` carries the stronger meaning from the first drawing onwards.

Tests should pin the two-cell brick whose far end alone is taken, first at a fresh drawing and then reached by a move. They should also include the mixed-size case above, where A must stay in the new-brick colour on B's free corner, and a brick that contains a formerly `Replaced` box but leaves the model, which must remain `OutOfModel`. A model double that counts `BrickAt` calls can confirm that one-cell bricks need no more look-ups than before, and that the step from (6,0,0) to (7,0,0) asks only about x 8.

@@ -4,8 +4,11 @@
  * A cheap Move applies when the clipboard version, model revision and model box match the last
  * drawing: it shifts all boxes through the shared placement translation and swaps only the boxes
  * whose class changed. m_bricks, m_classes and m_shown stay index-aligned in clipboard order.
- * m_corners, built when the clipboard is taken, lets Move reuse earlier classifications instead of
- * asking the model.
+ * A brick inside the model is Replaced when any cell it would cover is taken, since pasting removes
+ * every brick it overlaps, and New only when all of them are free.
+ * m_corners, built when the clipboard is taken, lets Move reuse earlier classifications: a New brick
+ * vouches for every cell it covered, a Replaced one only for its box as a whole. The model is asked
+ * about the cells that this leaves open.
  */
 #include "tools/PastePreview.h"
 
@@ -13,10 +16,82 @@
 #include "base/EditorToolset.h"
 #include "commands/Clipboard.h"
 
+#include <common/AlignedBox.h>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Editor
 {
+namespace
+{
+using CellBox = Common::AlignedBox<int>;
+
+// Model cells known to hold no brick, gathered while one clipboard brick is classified, so that
+// the model is not asked about them again.
+class FreeCells
+{
+public:
+    void Add(const CellBox& box)
+    {
+        m_boxes[m_count] = box;
+        ++m_count;
+    }
+
+    // For a box of one cell: the x just past the known box that holds it, or the cell's own x
+    // when none does.
+    int SkipFrom(const CellBox& cell) const
+    {
+        for (std::size_t index = 0; index < m_count; ++index)
+        {
+            if (m_boxes[index].Contains(cell))
+            {
+                return m_boxes[index].m_max.m_x + 1;
+            }
+        }
+        return cell.m_min.m_x;
+    }
+
+    bool Holds(const CellBox& cell) const { return SkipFrom(cell) != cell.m_min.m_x; }
+
+private:
+    // At most the brick's own last box, the last box of the brick found at its corner, and the
+    // corner itself.
+    std::array<CellBox, 3> m_boxes{};
+    std::size_t m_count = 0;
+};
+
+// Whether isCovered holds for a cell of the box that is not known to be free. Each cell is passed
+// as a box of its own, and the first covered one ends the search.
+template <class IsCovered>
+bool AnyCovered(const CellBox& box, const FreeCells& known, IsCovered&& isCovered)
+{
+    for (int z = box.m_min.m_z; z <= box.m_max.m_z; ++z)
+    {
+        for (int y = box.m_min.m_y; y <= box.m_max.m_y; ++y)
+        {
+            for (int x = box.m_min.m_x; x <= box.m_max.m_x;)
+            {
+                const CellBox cell{{x, y, z}, {x, y, z}};
+                const int next = known.SkipFrom(cell);
+                if (next != x)
+                {
+                    x = next;
+                    continue;
+                }
+                if (isCovered(cell))
+                {
+                    return true;
+                }
+                ++x;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 PastePreview::PastePreview(const IEditorToolset* toolset, Model::IModel* model)
     : m_toolset(toolset), m_model(model),
       m_newCells(Settings::PositionHighlightMargin, Settings::PositionHighlightColor, "NewBrick"),
@@ -97,6 +172,17 @@
     {
         const Box moved = Moved(m_bricks[index], offset);
         m_classes[index] = Classify(moved, modelBox, [this, &moved] { return Occupied(moved); });
+        if (m_classes[index] == CellClass::New)
+        {
+            // Only the corner is known to be free so far. A brick under any other cell would be
+            // erased just the same.
+            FreeCells known;
+            known.Add({moved.m_min, moved.m_min});
+            if (AnyCovered(moved, known, [this](const Box& cell) { return Occupied(cell); }))
+            {
+                m_classes[index] = CellClass::Replaced;
+            }
+        }
         // ReleaseAll emptied m_shown, so push_back keeps it aligned with m_bricks by index.
         m_shown.push_back(Take(m_classes[index], index));
     }
@@ -109,25 +195,51 @@
 void PastePreview::Move(const PasteOffset& offset)
 {
     const Box modelBox = m_model->GetBox();
-    // A brick now lands on the cell where the brick this far ahead of it in the clipboard landed
-    // before, whose occupant is known already.
+    // A brick's corner now lands on the cell where the clipboard cell this far ahead of it landed
+    // before. A brick with its own corner there has a class that tells about the cells it covered.
     const PasteOffset step{offset.m_x - m_offset.m_x, offset.m_y - m_offset.m_y, offset.m_z - m_offset.m_z};
     m_nextClasses.resize(m_bricks.size());
     for (std::size_t index = 0; index < m_bricks.size(); ++index)
     {
         const Box moved = Moved(m_bricks[index], offset);
+        const Box& own = m_bricks[index];
+        // A brick that was New stood on free cells only, so where it still stands is free.
+        FreeCells known;
+        if (m_classes[index] == CellClass::New)
+        {
+            known.Add(Moved(own, m_offset));
+        }
+        const std::int32_t before =
+            m_corners.At({own.m_min.m_x + step.m_x, own.m_min.m_y + step.m_y, own.m_min.m_z + step.m_z});
+        // An OutOfModel class holds no occupancy, because Occupied was never asked for it, so that
+        // case leaves every cell to the model.
+        if (before != ClipboardCorners::None)
+        {
+            const CellClass beforeClass = m_classes[static_cast<std::size_t>(before)];
+            const Box beforeBox = Moved(m_bricks[static_cast<std::size_t>(before)], m_offset);
+            // Replaced does not say which cell was taken, so it carries over only to a brick that
+            // covers the whole of that box.
+            if (beforeClass == CellClass::Replaced && moved.Contains(beforeBox) && modelBox.Contains(moved))
+            {
+                m_nextClasses[index] = CellClass::Replaced;
+                continue;
+            }
+            if (beforeClass == CellClass::New)
+            {
+                known.Add(beforeBox);
+            }
+        }
         m_nextClasses[index] = Classify(moved, modelBox, [&] {
-            const Box& own = m_bricks[index];
-            const std::int32_t before =
-                m_corners.At({own.m_min.m_x + step.m_x, own.m_min.m_y + step.m_y, own.m_min.m_z + step.m_z});
-            // An OutOfModel class holds no occupancy, because Occupied was never asked for it, so
-            // that case falls through to the model.
-            if (before != ClipboardCorners::None && m_classes[static_cast<std::size_t>(before)] != CellClass::OutOfModel)
-            {
-                return m_classes[static_cast<std::size_t>(before)] == CellClass::Replaced;
-            }
-            return Occupied(moved);
+            return !known.Holds({moved.m_min, moved.m_min}) && Occupied(moved);
         });
+        if (m_nextClasses[index] == CellClass::New)
+        {
+            known.Add({moved.m_min, moved.m_min});
+            if (AnyCovered(moved, known, [this](const Box& cell) { return Occupied(cell); }))
+            {
+                m_nextClasses[index] = CellClass::Replaced;
+            }
+        }
     }
     // Boxes keep the cells they were drawn at, so the placement translates by the current offset
     // minus the drawn one. For example, drawn at (4,0,0) and now at (5,0,0), the translation is
@@ -169,12 +281,14 @@
     {
         return CellClass::OutOfModel;
     }
+    // New means no more than a free corner here. Redraw and Move go on to the brick's other cells.
     return occupied() ? CellClass::Replaced : CellClass::New;
 }
 
 bool PastePreview::Occupied(const Box& moved) const
 {
-    // Only the minimum-corner cell is looked up, matching the corner-based reuse in Move.
+    // Only the minimum-corner cell is looked up. For a brick's other cells, Redraw and Move pass
+    // each one as a box of its own.
     return m_model->BrickAt({static_cast<unsigned short>(moved.m_min.m_x), static_cast<unsigned short>(moved.m_min.m_y),
                              static_cast<unsigned short>(moved.m_min.m_z)}) != nullptr;
 }
